The numerics tests check ordinary inputs well, but several documented limits go unpinned. We want checks for refilling a factor array that is already in use, for FFT length searches that reach the end of the 32-bit range without finding a suitable length, for BesselI0 right around 3.75 and near float overflow, including its double overload, and for phases in the last half step before a full turn. These are the inputs where wraparound, stale contents or a wrong branch would give a plausible but false result. Existing checks must stay as strict as they are.

The numerics functions have limits written into their headers, and those limits are where mistakes hide best. The present checks mostly stay in the middle of the ranges: the FFT length sweep stops at 100000, and the Bessel loop runs from -30 to 30 in steps of 0.125. I want to pin the behaviour at the limits without touching the functions themselves, so every expected value has to follow from the documented contract or from arithmetic I can do by hand.

GetPrimeFactors fills an array the caller supplies, from index 1 on. The existing cases go through Factors, which probably hands over a new array each time, so a leftover range or leftover elements would not show. I start with an array whose first index is -2 and whose nine elements are all 7, then refill it with 1024, 1, 2310, 0 and 4294967291 in turn. Going from ten factors to one is the important step, because a size that fails to shrink would leave old twos behind the 1. I compare with Factors for the same value, since the fresh result is the natural reference and the literal factor lists need no second copy.

For OptimiseFftSize the interesting input is a start so close to 2^32 that no friendly length is left. The header promises the candidate with the smallest largest prime factor in that case. From 4294967291 with step 1 there are five candidates. The first is prime, 4294967292 has 331 as its largest factor, 4294967293 is 9241 times 464773, 4294967294 is twice the prime 2147483647, and 4294967295 has 65537. The expected answer is therefore 4294967292.

The same start with step 3 is a sharper check. Only 4294967291 and 4294967294 fit, and the next sum is 4294967297, which wraps to 1 in unsigned arithmetic. A search that missed the wrap would happily accept 1 as a friendly length, whereas the contract gives 4294967294. The sweep up to 100000 cannot detect that kind of failure, and extending it to the top of the range would mean enumerating far too many lengths for a unit test.

I also want successful searches at that magnitude, so that the fallback is not the only thing tested there. 2147483648 is a power of two and must come back unchanged. 4199999999 must move to 4200000000, which is 2^9 times 3 times 5^8 times 7. Its lower neighbour shares none of those primes and is far larger than 13, so it cannot qualify. A step of 0 returns its start even for the prime 4294967291.

The Bessel loop computes the power series inline. The new checks need the same reference at other points, so I move the sum into a helper, I0Series, next to Factors, and let the loop call it. The recurrence, the long double type and the stopping rule stay the same, as do the loop's range and its 1e-6 tolerance. Keeping a second copy of the series would be shorter to introduce but would leave two references that could drift apart.

BesselI0 switches approximation at 3.75. The loop hits 3.75 exactly but then jumps to 3.625 on one side and 3.875 on the other. I add the adjacent float values on both sides with std::nextafter, and each point is tested with both signs because the function is even. The double overload is checked at the same points, within 5e-7 relative. That leaves room for the documented 1.9e-7 error of a series whose value is near 0.4, because dividing by 0.4 gives just under 5e-7.

At the upper end, 85 is still representable: I0(85) is around 3.6e35. I0(100) is about 1.07e42, which is above the largest float, so the float overload must give infinity for 100 and -100. The double overload must still match the series there. I choose 100 rather than a value just past 88, since near the boundary the outcome could depend on how the exponential factor is formed, while at 100 the result itself does not fit.

For the sine and cosine table, the present index checks cover exact quarter and full turns and one large phase. The last half step before a full turn must round up to 8192 and be masked back to 0. A phase a quarter step short of 2 pi gives 8191.75, which becomes 8192 after adding 0.5 and truncating, hence entry 0. Three quarters of a step short gives 8191.25, hence entry 8191. The mirrored negative phase also lands on 0. I also compare the contents of entry 8191 with sine and cosine one step before the turn, so the end of both tables is tied to real values and not just to the index formula.

No new include is needed, because std::nextafter and std::isinf come from cmath, which the existing std::sin and std::cos already rely on. The one thing still to be checked is that the build does not enable finite-math optimisations, which would make the infinity checks unreliable. The existing expectations keep their values and tolerances, so anything that fails today would still fail.

@@ -24,6 +24,17 @@
   std::vector<unsigned int> list;
   for (int i = factors.GetFirst(); i <= factors.GetLast(); ++i) list.push_back(factors[i]);
   return list;
+}
+
+// I0(x) = sum over k of ((x/2)^k / k!)^2, summed in long double until the
+// terms no longer count.
+long double I0Series(double x) {
+  long double term = 1, sum = 1, q = static_cast<long double>(x) * x / 4;
+  for (int k = 1; term > 1e-22L * sum; ++k) {
+    term *= q / (static_cast<long double>(k) * k);
+    sum += term;
+  }
+  return sum;
 }
 
 }  // namespace
@@ -52,6 +63,19 @@
   for (const CASE& c : cases) EXPECT_EQ(Factors(c.n), c.factors) << c.n;
 }
 
+// An array in use, with another first index or more elements, is refilled.
+TEST(PrimeFactors, RefillAnArrayInUse) {
+  ARRAY<unsigned int> factors(RANGE<int>(-2, 9));
+  for (int i = factors.GetFirst(); i <= factors.GetLast(); ++i) factors[i] = 7;
+  for (unsigned int n : {1024u, 1u, 2310u, 0u, 4294967291u}) {
+    GetPrimeFactors(n, factors);
+    const std::vector<unsigned int> expected = Factors(n);
+    ASSERT_EQ(factors.GetFirst(), 1) << n;
+    ASSERT_EQ(factors.GetLast(), static_cast<int>(expected.size())) << n;
+    for (int i = 1; i <= factors.GetLast(); ++i) EXPECT_EQ(factors[i], expected[i - 1]) << n;
+  }
+}
+
 // coreutils factor as the independent factorisation of random values.
 TEST(PrimeFactors, AgreeWithCoreutilsFactor) {
   testsupport::RunResult where = testsupport::shell("command -v factor");
@@ -92,6 +116,19 @@
   EXPECT_EQ(OptimiseFftSize(101, 2, 7, 13), 105u);
   // 11 x 13 holds two factors above 7.
   EXPECT_EQ(OptimiseFftSize(143, 1, 7, 13), 144u);
+}
+
+TEST(OptimiseFftSize, NearTheEndOf32Bits) {
+  EXPECT_EQ(OptimiseFftSize(2147483648u, 1, 7, 13), 2147483648u);
+  // 4200000000 = 2^9 3 5^8 7.
+  EXPECT_EQ(OptimiseFftSize(4199999999u, 1, 7, 13), 4200000000u);
+  EXPECT_EQ(OptimiseFftSize(4294967291u, 0, 7, 13), 4294967291u);
+  // No friendly length is left: the least largest factor counts. From
+  // 4294967291 (a prime) on they are 331, 464773, 2147483647 and 65537.
+  EXPECT_EQ(OptimiseFftSize(4294967291u, 1, 7, 13), 4294967292u);
+  EXPECT_EQ(OptimiseFftSize(4294967294u, 1, 7, 13), 4294967295u);
+  // The step after 4294967294 would wrap to 1.
+  EXPECT_EQ(OptimiseFftSize(4294967291u, 3, 7, 13), 4294967294u);
 }
 
 // Every n to 10^5 against the 2^a 3^b 5^c 7^d 11^e 13^f (e + f <= 1)
@@ -112,20 +149,27 @@
   }
 }
 
-// I0(x) = sum over k of ((x/2)^k / k!)^2, summed in long double until the
-// terms no longer count.
 TEST(BesselI0, AgainstItsPowerSeries) {
   EXPECT_FLOAT_EQ(BesselI0(0.0f), 1.0f);
   EXPECT_NEAR(BesselI0(1.0f), 1.2660658f, 1e-6);
   EXPECT_NEAR(BesselI0(3.75f), 9.118946f, 1e-5);
   for (float x = -30.0f; x <= 30.0f; x += 0.125f) {
-    long double term = 1, sum = 1, q = static_cast<long double>(x) * x / 4;
-    for (int k = 1; term > 1e-22L * sum; ++k) {
-      term *= q / (static_cast<long double>(k) * k);
-      sum += term;
-    }
-    EXPECT_NEAR(BesselI0(x) / static_cast<double>(sum), 1.0, 1e-6) << x;
-  }
+    EXPECT_NEAR(BesselI0(x) / static_cast<double>(I0Series(x)), 1.0, 1e-6) << x;
+  }
+}
+
+// Both sides of 3.75, where the approximation changes, and the end of the
+// float range: I0(85) fits, I0(100) is about 1e42 and needs a double.
+TEST(BesselI0, AtTheBranchAndTheFloatLimit) {
+  const float below = std::nextafter(3.75f, 0.0f), above = std::nextafter(3.75f, 4.0f);
+  for (float x : {below, -below, 3.75f, -3.75f, above, -above, 85.0f, -85.0f}) {
+    const double expected = static_cast<double>(I0Series(x));
+    EXPECT_NEAR(BesselI0(x) / expected, 1.0, 1e-6) << x;
+    EXPECT_NEAR(BesselI0(static_cast<double>(x)) / expected, 1.0, 5e-7) << x;
+  }
+  EXPECT_TRUE(std::isinf(BesselI0(100.0f)));
+  EXPECT_TRUE(std::isinf(BesselI0(-100.0f)));
+  EXPECT_NEAR(BesselI0(100.0) / static_cast<double>(I0Series(100.0)), 1.0, 5e-7);
 }
 
 TEST(SinCosTable, EntriesAndLookups) {
@@ -148,6 +192,13 @@
   EXPECT_EQ(index(-pi / 2), 2048);
   EXPECT_EQ(index(2 * pi), 0);
   EXPECT_EQ(index(1000.0), 1269);
+  // The last half step of a turn belongs to entry 0, the one before to 8191.
+  const double step = 2 * pi / 8192;
+  EXPECT_EQ(index(2 * pi - 0.25 * step), 0);
+  EXPECT_EQ(index(-2 * pi + 0.25 * step), 0);
+  EXPECT_EQ(index(2 * pi - 0.75 * step), 8191);
+  EXPECT_NEAR(sin_table[8191], -std::sin(step), 1e-6);
+  EXPECT_NEAR(cos_table[8191], std::cos(step), 1e-6);
   // Within half a step (pi / 8192) of the phase over a few turns.
   for (double phi = -20; phi <= 20; phi += 0.01) {
     int i = index(phi);
